Simplify how window_bench_watch looks at the screen and finishes. The check for whether the patch shows the expected pixels is written out in full both before the command starts and inside the watching loop. The conversion to the compared pixel format, the prefix on the failure messages and the wait for the command to finish are repeated too. A fix to one copy can miss the other, and then the two looks no longer mean the same thing. State each of these once. Printed time, message texts, exit codes and the work done per look must stay as they are.

The program asks the same question in two places: does the patch of the screen at `x`, `y` show `expected`? Before the command starts, the answer decides whether there is anything to time. Inside the loop, it decides when the clock stops. Both places spell out `SamePixels(ScreenPatch(*screen, x, y, expected.size()), expected)`. The two looks have to agree, because a time only means something if the picture was absent by the same test that later finds it present. Today that agreement rests on two long expressions being kept alike by hand.

The pixel format has the same weakness. `ScreenPatch` converts the grabbed picture to `QImage::Format_RGB32`, and `main` separately converts the loaded PNG to the same format. `SamePixels` reads both through `QRgb` pointers, so it depends on both conversions. If someone changed only one of them, the comparison would quietly work on mismatched data. I want one small function to own the format, with both pictures passing through it.

The loop also mixes watching with finishing. Its success branch prints, calls `input.waitForFinished()` and returns 0, while its timeout branch reports, calls the same wait and returns 1. A third way to end would need a third copy of the wait. If the loop only decides when to stop looking, the result can be reported after it, and the wait appears once on the path that both outcomes share. The reports that begin with `window_bench_watch:` differ only in their reason and exit code, so one helper can print the prefix and hand the code back.

I considered a lambda in `main` that captures the screen, the position and the picture. It would remove the repeated expression, but `main` would still hold the details of grabbing and converting. A function beside `SamePixels` keeps them together, and it can take the patch size from the expected picture itself, so no caller has to pass a matching size. Moving the whole loop into a function is also possible, but it would have to return both a flag and a duration. With a single user of that result, two local variables are simpler.

This is a timing tool, so each look should not become more expensive. The present code calls `convertToFormat` on a temporary, which lets Qt reuse the image's memory where it can. A helper taking a const reference would give that up when a real conversion is needed. I therefore take the image by value and call `convertToFormat` on `std::move(image)`, which keeps the call on an rvalue and needs `<utility>`. There is still one grab and one comparison per look, and the 2 millisecond pause stays.

The order of the tests in the loop matters. The clock is read after the look, and `shown` is considered before the timeout. With a timeout of 0.5 seconds, a look that finds the pixels and ends at 501.0 ms prints `501.0` and returns 0 today. In the new loop, `shown || elapsed > timeout` stops at that same look, and the branch afterwards tests `shown`, so the result is again `501.0` and 0. If the branch tested the elapsed time instead, that run would turn into a failure.

With a timeout of 0 and pixels that are still missing at the first look, the present loop reports that the expected pixels did not appear, waits for the command and returns 1. The new code does the same, since the loop always looks once before it can stop. I keep the comparison as `elapsed > timeout` rather than turning it into a `<=` loop condition, so that the timeout test stays as it is written today. I also keep `elapsed` in the steady clock's own duration type, so the comparison involves no new rounding and the conversion to milliseconds still happens only for printing.

The early exits keep their codes: 2 when there is no expected picture or no screen, and 1 when the pixels are there already. The null check still comes before the first look, which matters because `*screen` is dereferenced there. Neither early exit waits for the command, and that remains right because the command has not been started at that point.

A test of this program should pin down what a calling script can observe. A patch that already matches must give exit code 1 without starting the command. A command that draws the expected pixels in time must give a single number with one decimal on standard output and exit code 0. A command that draws nothing must give the timeout message on standard error, an empty standard output and exit code 1. The last two should also confirm that the command gets its wait before the program exits.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -21,8 +22,9 @@
 
 namespace {
 
-QImage ScreenPatch(QScreen& screen, int x, int y, QSize size) {
-  return screen.grabWindow(0, x, y, size.width(), size.height()).toImage().convertToFormat(QImage::Format_RGB32);
+// The one format that the screen and the expected picture are compared in.
+QImage ToComparedFormat(QImage image) {
+  return std::move(image).convertToFormat(QImage::Format_RGB32);
 }
 
 // Colours only: a PNG's colour space or alpha bits do not count.
@@ -38,6 +40,18 @@
   return true;
 }
 
+// Whether the screen shows the expected picture with its top-left corner at (x, y).
+bool ScreenShows(QScreen& screen, int x, int y, const QImage& expected) {
+  const QPixmap patch = screen.grabWindow(0, x, y, expected.width(), expected.height());
+  return SamePixels(ToComparedFormat(patch.toImage()), expected);
+}
+
+// Reports why there is no time to print, and hands back the exit code.
+int Fail(const char* reason, int exit_code) {
+  std::fprintf(stderr, "window_bench_watch: %s\n", reason);
+  return exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,37 +63,37 @@
   }
   const int x = std::atoi(argv[1]);
   const int y = std::atoi(argv[2]);
-  const QImage expected = QImage(QString::fromLocal8Bit(argv[3])).convertToFormat(QImage::Format_RGB32);
+  const QImage expected = ToComparedFormat(QImage(QString::fromLocal8Bit(argv[3])));
   const auto timeout = std::chrono::duration<double>(std::atof(argv[4]));
   QStringList arguments;
   for (int i = 6; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   QScreen* screen = QGuiApplication::primaryScreen();
   if (expected.isNull() || !screen) {
-    std::fprintf(stderr, "window_bench_watch: no expected picture or no screen\n");
-    return 2;
+    return Fail("no expected picture or no screen", 2);
   }
-  if (SamePixels(ScreenPatch(*screen, x, y, expected.size()), expected)) {
-    std::fprintf(stderr, "window_bench_watch: the screen shows the expected pixels already\n");
-    return 1;
+  if (ScreenShows(*screen, x, y, expected)) {
+    return Fail("the screen shows the expected pixels already", 1);
   }
 
   QProcess input;
   const auto start = std::chrono::steady_clock::now();
   input.start(QString::fromLocal8Bit(argv[5]), arguments);
+  bool shown = false;
+  std::chrono::steady_clock::duration elapsed{};
   for (;;) {
-    const bool shown = SamePixels(ScreenPatch(*screen, x, y, expected.size()), expected);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (shown) {
-      std::printf("%.1f\n", std::chrono::duration<double, std::milli>(elapsed).count());
-      input.waitForFinished();
-      return 0;
-    }
-    if (elapsed > timeout) {
-      std::fprintf(stderr, "window_bench_watch: the expected pixels did not appear\n");
-      input.waitForFinished();
-      return 1;
-    }
+    shown = ScreenShows(*screen, x, y, expected);
+    elapsed = std::chrono::steady_clock::now() - start;
+    if (shown || elapsed > timeout) break;
     // Looking costs the X server time too: a short pause between looks.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+
+  int exit_code = 0;
+  if (shown) {
+    std::printf("%.1f\n", std::chrono::duration<double, std::milli>(elapsed).count());
+  } else {
+    exit_code = Fail("the expected pixels did not appear", 1);
+  }
+  input.waitForFinished();
+  return exit_code;
 }
